The text view of the UI misjudges elements that a mask or the screen edge cuts. An element that overlaps the screen and its mask separately, but shows no pixel inside both, still gets a line and possibly a tap number. Conversely, an unrotated button with a thin, uncovered strip showing can be marked "(blocked)", although a tap on that strip would work. Elements with no visible part should be left out, and such a strip should supply the tap point. Scripted players rely on these numbers and points. Elements that aren't cut should keep their present tap points.

Two questions in Write depend on how much of an element can really be seen. The first is whether the element deserves a line, and the second is where a tap on it should go. The present code answers both without ever working out the visible part, and that is the cause of both problems in the task.

The onScreen test asks whether the world rectangle w overlaps the screen, and then separately whether it overlaps st.clip when the element is clipped. Each answer is right on its own, but together they don't prove that anything shows. The element may meet the screen in one place and the mask in another, with no point common to all three rectangles.

Take a screen 1080 wide, a mask spanning x from 1100 to 1500, and an element spanning x from 900 to 1200, with all three sharing some range of y. The element overlaps the screen because 900 is less than 1080, and it overlaps the mask because 1100 is less than 1200. So onScreen is true and the element may be written, although the mask lies wholly beyond the right edge. If it is a button, it also takes a number, and no candidate point can pass both Contains checks, so it comes out as blocked.

A collapsed mask fools the same test. If the clip runs from x 500 to x 500 and the element from 400 to 600, Overlaps compares 400 with 500 and 500 with 600, and both strict comparisons hold. An empty clip inside the element therefore counts as an overlap. Strict comparisons only rule out shared edges; they don't rule out a rectangle of zero width.

The tap point has the opposite problem. The code tries the centre and then a 5 x 5 grid at fractions 0.1 to 0.9 of the local rectangle. That grid covers the whole element, including what the mask hides. When less than a tenth of the element shows at one side, every row or column of candidates may fall in the hidden part, and reachable stays false.

For example, an unrotated button 200 wide and 100 high has its lower left corner at (100, 392), under a mask that is open up to y 400. Its centre is at y 442 and the grid rows are at 402, 422, 442, 462 and 482. None of these is below 400, so the button is marked blocked, even though a strip 8 pixels high is showing and may be perfectly free.

I want to compute the open area once per object, as the intersection of the screen and the clip, and then intersect the element's rectangle with it. An element is visible when that last rectangle has positive width and height. In the first example the open area has a width of 1080 minus 1100, which is -20, and the result is not positive either, so the element is skipped. The collapsed mask gives a width of 0 and is skipped as well.

Rect stores a corner and a size, so an intersection built with MinMax recomputes its far edge as x plus width, which can be off in the last bit. That could make an element that merely touches a mask edge look visible. To avoid it, Intersection returns one of its inputs unchanged when that input lies entirely within the other. A mask fully on the screen therefore keeps its exact edges, and elements which only share an edge with it stay left out.

For the tap point I keep the existing search first, with the same centre, the same grid order and the same transform through the local rectangle. Replacing that grid outright with one over the visible part would be shorter, but it would move points that are already good for partly hidden elements. It would also put candidates in the empty corners of the screen bounds when an element is rotated.

Only when the first search finds nothing, and the open area doesn't cover the element's bounds, does a second search run over the visible part. In the strip example the visible rectangle starts at (100, 392) with size 200 by 8, so its centre is (200, 396). If nothing covers that spot, the button becomes reachable with that point instead of being called blocked. For a rotated element some of the second grid may miss the shape, but Reaches still decides through the raycast, so a miss is simply rejected.

Both searches have the same structure, so I put them in one helper, FreeSpot, that takes the object's rectangle transform and the open area. It returns an optional point. When there is none, Write falls back to the centre and leaves the element marked as blocked, exactly as it does now. An element that isn't cut never enters the second search, so its point and its reachable flag don't change.

The extra cost is limited to elements that are both cut and unreached by the first search, at no more than 26 further raycasts each. That seems acceptable, since Render skips Write while the fingerprint is unchanged. A free spot smaller than the spacing of the second grid can still be missed when something covers most of the visible strip, so blocked remains the result of a sampled search in that case.

There is a visible consequence for callers. When a hidden button disappears from the list, the buttons after it move down by one, because the number is the list position plus one. I accept that, since numbers are only meant for the last Render, and ChapterMapPlayer, for instance, takes them from an entry's number when it queues a tap. The children of a skipped object are still visited, because a child may lie outside its parent's rectangle, and that early return must stay as it is.

A test should pin down four things. An element that crosses the screen edge towards an off-screen mask gets no line and no number, and neither does one under a mask of zero width. The button with the 8 pixel strip is reachable with its point at (200, 396), and the same button with that strip covered stays blocked with its centre as the point. I still have to check that Raycast applies the mask bounds the same way as st.clip does, though it probably does since both belong to UiSystem.

@@ -2,15 +2,18 @@
  * Turns the UI tree into indented text lines and a numbered list of tap points. Render brings the
  * canvases up to date, compares a fingerprint with the previous one and calls Write only when it
  * differs. Write walks each layer in draw order through UiSystem, picks at most one line per
- * object and lets Folded merge repeats. On the way it fills tappables_, testing candidate points
- * with raycasts. PointOf and QueueTap read that list, so they answer for the last Write and find
- * nothing before the first Render.
+ * object and lets Folded merge repeats. An object gets a line only when some of it lies inside the
+ * screen and the masks above it at once. On the way Write fills tappables_, with the tap points
+ * that FreeSpot finds by raycasts. PointOf and QueueTap read that list, so they answer for the last
+ * Write and find nothing before the first Render.
  */
 #include "platform/ui/UiTextRenderer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Device.h"
@@ -54,9 +57,21 @@
     return nullptr;
 }
 
-// Strict comparisons: rectangles that only share an edge do not overlap.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+// Whether all of `inner` lies within `outer`; shared edges are allowed.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.xMin() <= inner.xMin() && inner.xMax() <= outer.xMax() && outer.yMin() <= inner.yMin() &&
+           inner.yMax() <= outer.yMax();
+}
+
+// What two rectangles have in common. Without a common area the width or the height is zero or
+// negative, also when they only share an edge.
+Rect Intersection(const Rect& a, const Rect& b) {
+    // Returned as they are: a size computed from the edges could move the far edge by a rounding
+    // error, and a neighbour that only touches it would seem to overlap.
+    if (Covers(b, a)) return a;
+    if (Covers(a, b)) return b;
+    return Rect::MinMax(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                        std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
 }
 
 // Keeps one element on one line of output: "a\r\nb" becomes "a / b".
@@ -109,6 +124,38 @@
     GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     return press == target;
+}
+
+// A point where a tap lands on the object of `r`, or nothing when none is found. `area` is the part
+// of the screen that the masks above the object leave open; points outside it do not count.
+std::optional<Vector2> FreeSpot(UiSystem& ui, const RectTransform* r, const Rect& area) {
+    // The centre, else the first free spot of a 5 x 5 grid. `at` turns fractions of a rectangle into
+    // a screen point. k % 5 is the column and k / 5 the row, at fractions 0.1, 0.3, 0.5, 0.7 and
+    // 0.9: k = 7 tests (0.5, 0.3).
+    auto search = [&](auto&& at) -> std::optional<Vector2> {
+        auto lands = [&](Vector2 p) { return area.Contains(p) && Reaches(ui, p, r->gameObject()); };
+        if (const Vector2 centre = at(0.5f, 0.5f); lands(centre)) return centre;
+        for (int k = 0; k < 25; ++k) {
+            const Vector2 p =
+                at(0.1f + 0.2f * static_cast<float>(k % 5), 0.1f + 0.2f * static_cast<float>(k / 5));
+            if (lands(p)) return p;
+        }
+        return std::nullopt;
+    };
+    // First over the local rectangle, through the transform, so the points stay on a rotated
+    // element, where its screen bounds would include empty corners.
+    const Rect lr = r->rect();
+    const std::optional<Vector2> spot = search([&](float fx, float fy) {
+        const Vector3 p = r->TransformPoint({lr.x + lr.width * fx, lr.y + lr.height * fy, 0});
+        return Vector2{p.x, p.y};
+    });
+    const Rect w = r->WorldRect();
+    if (spot || Covers(area, w)) return spot;
+    // The element is cut, and the strip that shows may lie between the points above or beside them.
+    const Rect visible = Intersection(w, area);
+    return search([&](float fx, float fy) {
+        return Vector2{visible.x + visible.width * fx, visible.y + visible.height * fy};
+    });
 }
 
 // One output line before folding. `indent` counts spaces, and Folded also reads the tree structure
@@ -202,11 +249,13 @@
             RectTransform* r = RectTransform::Of(go);
             if (!r) return true;
             const Rect w = r->WorldRect();
-            const bool onScreen =
-                w.width > 0 && w.height > 0 && Overlaps(w, screen) && (!st.clipped || Overlaps(w, st.clip));
+            // Screen and masks are intersected first: an element can overlap each of them and still
+            // show nothing, when its mask lies off the screen.
+            const Rect area = st.clipped ? Intersection(screen, st.clip) : screen;
+            const Rect visible = Intersection(w, area);
             // The children are still visited, because a child may lie outside its parent's
             // rectangle.
-            if (!onScreen) return true;
+            if (visible.width <= 0 || visible.height <= 0) return true;
 
             std::string line;
             auto* button = EnabledOn<Button>(go);
@@ -297,29 +346,11 @@
                 // Equals the entry's index plus one, which PointOf relies on. Numbering runs on
                 // across canvases.
                 t.number = static_cast<int>(tappables_.size());
-                // The centre, else the first free spot of a 5 x 5 grid over the rectangle.
-                const Rect lr = r->rect();
-                // Takes fractions of the local rectangle through the transform, so the points stay
-                // on a rotated element, where its screen bounds would include empty corners.
-                auto worldAt = [&](float fx, float fy) {
-                    const Vector3 p = r->TransformPoint({lr.x + lr.width * fx, lr.y + lr.height * fy, 0});
-                    return Vector2{p.x, p.y};
-                };
-                const Rect clip = st.clipped ? st.clip : screen;
-                auto usable = [&](Vector2 p) { return screen.Contains(p) && clip.Contains(p); };
-                t.point = worldAt(0.5f, 0.5f);
-                t.reachable = usable(t.point) && Reaches(ui, t.point, go);
-                // k % 5 is the column and k / 5 the row, at fractions 0.1, 0.3, 0.5, 0.7 and 0.9:
-                // k = 7 tests (0.5, 0.3). When no point works, t.point remains the centre and
-                // reachable stays false.
-                for (int k = 0; k < 25 && !t.reachable; ++k) {
-                    const Vector2 p = worldAt(0.1f + 0.2f * static_cast<float>(k % 5),
-                                              0.1f + 0.2f * static_cast<float>(k / 5));
-                    if (usable(p) && Reaches(ui, p, go)) {
-                        t.point = p;
-                        t.reachable = true;
-                    }
-                }
+                // When no point works, t.point is the centre.
+                const std::optional<Vector2> spot = FreeSpot(ui, r, area);
+                const Vector3 centre = r->TransformPoint(r->rect().center());
+                t.reachable = spot.has_value();
+                t.point = spot.value_or(Vector2{centre.x, centre.y});
                 line = fmt::format("[{}] {} {}", t.number, t.kind, t.label);
                 if (!t.interactable) line += " (disabled)";
                 if (!t.reachable) line += " (blocked)";
